The template code asks the server single-value questions from create.sql in many places, and each one spells out the same chain of loading the statement, executing it and taking its value. The question itself, and what its answer is compared with, gets lost in long conditions. The TemplateBuild constructor also carries the whole retry loop that closes and opens the lock database, which hides its sequence of steps. Make these lookups short and uniform, and let the constructor read as its steps. Statements, parameters, comparisons, retry limits and errors must stay as they are.

The repeated shape is `exec(sqlText("create.sql", name), params).value()`. It stands inside `runFormatted`, in the stale login check of `ensureRoles`, in `templateName`, twice in the constructor, in `owned` and twice in `current`. What differs between these uses is the connection, the statement's name and its parameters. Everything else is noise that a reader has to skip each time, and it is worst where the call sits inside a condition, as in the `for` header with `lock_open` or the `if` in `current`.

I want one small function in the anonymous namespace, `valueOf`, that takes just those three things and returns the string. `Result::value()` already gives an empty string when there is no row or the value is null, so the helper inherits that meaning and its comment can say so. The parameters default to an empty vector because `template_name` takes none, which matches the default that `Connection::exec` has. `runFormatted` then becomes "run the value of this statement", which is what its comment already claims.

A new member of `TemplateBuild` would be the other obvious home, but it fits badly. `ensureRoles` is a free function, `templateName` is static, and `current` asks one of its questions on a session other than `admin_`. A free function that takes the connection serves all of them, and the class declaration stays untouched.

The stale login check deserves some care, because it looks like a candidate for `runFormatted` and is not one. It runs the returned statement only when the string is not empty, whereas `runFormatted` passes whatever it gets straight to `run`. If there is no stale login and the value is "", the present code skips `admin.run`, and it must go on skipping it. So I replace only the lookup there and leave the `stale.empty()` test standing.

The second awkward spot is the constructor. Between `refuseForeign(lockDb)` and the assignment of `lock_` it holds a loop with a nested `try`, an error filter and a sleep, and all of it is about one step: getting the lock database closed to everyone and then opened. That loop needs only a connection and a database name, so it can move to a free function, `openLockDatabase`, together with the comment that explains the race. The ownership check has to stay in the constructor ahead of the call, because `refuseForeign` is a private member and a foreign database must be refused before its rights are touched.

The loop's behaviour has to survive the move exactly. If `lock_open` answers "t" at the first question, neither version closes or opens anything. If it answers something else and `close_database` fails with SQLSTATE XX000, both versions sleep 100 milliseconds and ask again. When `i` is 50 the same error is rethrown, so the last permitted attempt is the fifty-first. Any other `DbError` leaves at once. The order of the two statements also matters, since closing comes before opening.

In `current` the short circuits stay in place. With `owned(name_)` equal to "ok" and a comment equal to `hash_`, a `foreign_objects` value of "0" gives true and "2" gives false, before and after. With no comment the value is "", which differs from any real hash, so the function returns false without opening a session on the template. The session from `adminSession(name_)` is a temporary in both forms; it lives until the end of the full return expression, and `valueOf` returns a string by value, so nothing refers to a closed connection.

Callers see no difference: the creation and upgrade code goes on calling `ensureRoles` and `ensure` with the same signatures. A test should pin down the observable outcomes: a second run with an open lock database leaves its rights alone, a template with a matching comment and no foreign objects counts as current, and one with another comment does not. Two runs started together against a server without the lock database would exercise the retry path, though that collision is probably hard to provoke reliably.

@@ -11,10 +11,34 @@
 
 namespace {
 
+// What a statement of create.sql gives: the first column of its first row,
+// empty when none or null.
+std::string valueOf(Connection &c, const std::string &name, const std::vector<Param> &params = {})
+{
+    return c.exec(sqlText("create.sql", name), params).value();
+}
+
 // A statement the server wrote (format('%I')), run.
 void runFormatted(Connection &c, const std::string &name, const std::vector<Param> &params)
 {
-    c.run(c.exec(sqlText("create.sql", name), params).value());
+    c.run(valueOf(c, name, params));
+}
+
+// The lock's database closed to everyone, then opened (by the run that made
+// it, or by a later one when that run was killed between); two runs writing
+// its catalogue row at once: the loser tries again.
+void openLockDatabase(Connection &c, const std::string &database)
+{
+    for (int i = 0; valueOf(c, "lock_open", {database}) != "t"; ++i) {
+        try {
+            runFormatted(c, "close_database", {database});
+            runFormatted(c, "open_database", {database});
+        } catch (const DbError &e) {
+            if (!e.concurrentCatalogUpdate() || i >= 50)
+                throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 }
 
 } // namespace
@@ -26,7 +50,7 @@
     const std::string dbs = kind == RolesOf::Template ? db + " " + db + "_build" : std::string();
     // (an upgrade's own login, given after, takes away one a killed run left)
     if (kind != RolesOf::Existing) {
-        const std::string stale = admin.exec(sqlText("create.sql", "stale_login"), {db, role}).value();
+        const std::string stale = valueOf(admin, "stale_login", {db, role});
         if (!stale.empty())
             admin.run(stale);
     }
@@ -36,7 +60,7 @@
 
 std::string TemplateBuild::templateName(Connection &admin)
 {
-    return admin.exec(sqlText("create.sql", "template_name")).value();
+    return valueOf(admin, "template_name");
 }
 
 TemplateBuild::TemplateBuild(Connection &admin, const std::string &sqlHash)
@@ -46,7 +70,7 @@
     // the same moment is no error. Only its owner (a superuser's: any
     // superuser) connects to it.
     const std::string lockDb = name_ + "_lock";
-    if (admin_.exec(sqlText("create.sql", "exists"), {lockDb}).value() == "0") {
+    if (valueOf(admin_, "exists", {lockDb}) == "0") {
         try {
             runFormatted(admin_, "create_database", {lockDb, "template0", std::nullopt});
         } catch (const DbError &e) {
@@ -55,26 +79,14 @@
         }
     }
     refuseForeign(lockDb);
-    // Closed to everyone, then opened (by the run that made it, or by a
-    // later one when that run was killed between); two runs writing its
-    // catalogue row at once: the loser tries again.
-    for (int i = 0; admin_.exec(sqlText("create.sql", "lock_open"), {lockDb}).value() != "t"; ++i) {
-        try {
-            runFormatted(admin_, "close_database", {lockDb});
-            runFormatted(admin_, "open_database", {lockDb});
-        } catch (const DbError &e) {
-            if (!e.concurrentCatalogUpdate() || i >= 50)
-                throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    openLockDatabase(admin_, lockDb);
     lock_ = adminSession(lockDb);
     lock_->exec(sqlText("create.sql", "lock"));
 }
 
 std::string TemplateBuild::owned(const std::string &database)
 {
-    return admin_.exec(sqlText("create.sql", "owned"), {database}).value();
+    return valueOf(admin_, "owned", {database});
 }
 
 // A name of the administrator's that another login took first is refused,
@@ -91,9 +103,9 @@
 
 bool TemplateBuild::current()
 {
-    if (owned(name_) != "ok" || admin_.exec(sqlText("create.sql", "comment"), {name_}).value() != hash_)
+    if (owned(name_) != "ok" || valueOf(admin_, "comment", {name_}) != hash_)
         return false;
-    return adminSession(name_)->exec(sqlText("create.sql", "foreign_objects"), {ownerRole(name_)}).value() == "0";
+    return valueOf(*adminSession(name_), "foreign_objects", {ownerRole(name_)}) == "0";
 }
 
 void TemplateBuild::ensure()
